The tests for the process-wide scheduler stop short at the shutdown. They compare pointers and check that `destroyProcessScope` ends the instance, but they do not examine the state of the scheduler that the next call makes. A replacement that was already shutting down, or that held work of its predecessor, would go unnoticed. Please cover a new scheduler's starting state: no thread, not finishing, empty queue. Also cover that a replacement made on another thread is shared, that it dispatches work, and that destroying an already empty scope joins nothing more.

The contract of `getPerTOVRINProcessInstance` is that the scheduler is made at the first call and is never null. The host's store owns it, and whatever is stored after `destroyProcessScope` stays until the next call of that function. So a process can see more than one scheduler in its life, one after another. The tests here cover the identity of one instance and the end of one instance, but say little about the condition in which a replacement begins.

The check on a new scheduler shows the gap. `MakingItStartsNoThreadAndWritesNothing` asks `TimerSchedulerPeer::hasThread` and looks at the journal, and that is all. `TimerScheduler` also has a finish flag and a queue, and both decide whether the instance is usable. A scheduler whose finish flag is set accepts items and never runs them.

Take a new instance that has no thread and wrote no record, but whose finish flag is already set. Under the present lines `hasThread` gives false, `journal().events()` is empty, and the test passes. With the wider check, `TimerSchedulerPeer::isFinishing` gives true where false is expected, and the test fails. That is the kind of mistake that could creep in if state ever moved from the object to something with static storage.

I want the same three questions asked in several tests: no thread, not finishing, nothing queued. Therefore they go into one helper of the fixture, `expectUnused`. The present `hasThread` check moves into it unchanged in meaning, so the creation test loses nothing and gains two checks. The alternative is to repeat three lines at each place, and then the definition of a fresh scheduler could drift from test to test.

An obvious shortcut would be to compare the pointer from before the shutdown with the one from after it, and to expect them to differ. That would be wrong. The old object has been freed, and the allocator may well give the new one the same address, so such a check would fail at random. The state of the object is the reliable evidence, and that is what the helper looks at.

The racing test already establishes that `distinct` has size 1 and that its element is not null. I add `expectUnused` after the null check, because the helper dereferences the pointer. I do not count how many schedulers were built during the race. The store may perhaps build one and discard it, which would have to be checked in its code, and the documented promise concerns only the one that callers get.

For sharing after a shutdown, I reverse the usual order of threads. The scope is destroyed first, then a `std::jthread` makes the replacement and is joined, and only then does the test's thread ask for it. The pointer must be the same and the scheduler must be unused. This also shows that the instance does not belong to the thread that happened to make it. The join precedes every read of the captured pointer, so there is no data race.

Queued work needs its own case. The test starts the scheduler's thread, queues a TimerFcn due in an hour, and confirms through `queuedWork` that one item stands there. After `destroyProcessScope`, the replacement's queue must hold 0 items and the journal must hold 0 events that begin with `processTovrinTimerTask`. The number 1 before the shutdown matters, since without it the test would also pass if the item had never been queued.

An insert for a timer that is not running is dropped, according to what the observer interface says about `TimerNotRunning`. Both new cases that insert work therefore need a timer whose running flag is set. A small `makeRunningTimer` in the fixture does that. Setting the flag posts nothing to the engine, because only clearing it does, so the helper adds no call to the journal.

An unused replacement must also be able to work. The next case shuts down a scheduler whose thread has run, clears the events, and queues an item that is already overdue. `journal().waitFor("processTovrinTimerTask")` returns once the hand-over has happened, and throws with a list of events if it does not. After that, `hasThread` must be true. Clearing the events first ensures that nothing from the old scheduler can satisfy the wait.

That case ends with another `destroyProcessScope`. The hand-over event can appear while the scheduler's thread is still finishing the dispatch, and it may hold a strong reference to the timer at that moment. Destroying the scope joins the thread, so the dispatch is over before the local `timer` goes. The fixture complains about timers that are left over, so I prefer a definite order here.

`TheStoreOwnsItToTheEndOfTheProcessScope` counts one "Successful thread join" after the scope is destroyed. I destroy the scope a second time and expect the count to remain 1. The store is empty by then, so there is no scheduler to destroy. If the store kept a stale entry, or made a new scheduler just to destroy it, the count would probably become 2, and today nothing would notice.

The test with the held handler is the hardest situation for a replacement, because the handler queues an item in a scheduler that is already being destroyed. The present checks count one "Request to Start Work with Id: " and no transfer. I add `expectUnused(scheduler())` after those counts, so that the item is shown to end with the old instance. The order matters: making and examining the next scheduler must not influence the counts that describe the shutdown. None of this needs a change in the library, since each expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the process-wide scheduler that getPerTOVRINProcessInstance returns. It checks that every
  * thread gets the same pointer, that racing first calls create a single instance, that creating it
  * starts no thread and writes no record, that destroyProcessScope ends its life, and that a
- * handler still running during shutdown finds the scheduler being destroyed.
+ * handler still running during shutdown finds the scheduler being destroyed. It also checks that
+ * the first call after a shutdown makes an unused scheduler, which takes over no work from the one
+ * before it, is shared by the threads, and dispatches what is queued in it.
  */
 #include "tests/library/LibraryTest.hpp"
 
@@ -16,7 +18,25 @@
 
 namespace {
 
-class ProcessInstanceTest : public LibraryTest { };
+class ProcessInstanceTest : public LibraryTest {
+protected:
+    /// Checks that the scheduler is as it was made: without a thread, not shutting down, and with
+    /// nothing queued. No other thread may be using it.
+    static void expectUnused(TimerScheduler& candidate)
+    {
+        EXPECT_FALSE(TimerSchedulerPeer::hasThread(candidate));
+        EXPECT_FALSE(TimerSchedulerPeer::isFinishing(candidate));
+        EXPECT_TRUE(TimerSchedulerPeer::queue(candidate).empty());
+    }
+
+    /// A single-shot timer that counts as running, so that its TimerFcn can be queued.
+    std::shared_ptr<TimerInfo> makeRunningTimer()
+    {
+        auto timer = makeTimer();
+        timer->setActivationStatus(true);
+        return timer;
+    }
+};
 
 TEST_F(ProcessInstanceTest, EveryThreadGetsTheSameScheduler)
 {
@@ -29,6 +49,20 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(TimerScheduler::getPerTOVRINProcessInstance(), first);
     EXPECT_EQ(onAnotherThread, first);
+}
+
+TEST_F(ProcessInstanceTest, TheNextSchedulerIsSharedAndOutlivesTheThreadThatMadeIt)
+{
+    static_cast<void>(TimerScheduler::getPerTOVRINProcessInstance());
+    tovrinhost::destroyProcessScope();
+    TimerScheduler* next = nullptr;
+
+    // The other thread makes the next scheduler, and has ended before this one asks for it.
+    std::jthread([&] { next = TimerScheduler::getPerTOVRINProcessInstance(); }).join();
+
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(TimerScheduler::getPerTOVRINProcessInstance(), next);
+    expectUnused(*next);
 }
 
 TEST_F(ProcessInstanceTest, RacingFirstCallsYieldOneScheduler)
@@ -58,6 +92,7 @@
         ASSERT_EQ(distinct.size(), 1U);
         ASSERT_EQ(*distinct.begin(), TimerScheduler::getPerTOVRINProcessInstance());
         ASSERT_NE(*distinct.begin(), nullptr);
+        expectUnused(**distinct.begin());
     }
 }
 
@@ -65,7 +100,7 @@
 {
     TimerScheduler* const made = TimerScheduler::getPerTOVRINProcessInstance();
 
-    EXPECT_FALSE(TimerSchedulerPeer::hasThread(*made));
+    expectUnused(*made);
     EXPECT_TRUE(journal().events().empty());
 }
 
@@ -77,6 +112,39 @@
     tovrinhost::destroyProcessScope();
 
     EXPECT_EQ(journal().count("Successful thread join"), 1U);
+
+    // The scope is empty now, so destroying it again finds no scheduler to shut down.
+    tovrinhost::destroyProcessScope();
+    EXPECT_EQ(journal().count("Successful thread join"), 1U);
+}
+
+TEST_F(ProcessInstanceTest, WorkQueuedBeforeTheShutdownDoesNotReachTheNextScheduler)
+{
+    startThread();
+    const auto timer = makeRunningTimer();
+    scheduler().insertAscendingSorted(timerFcn(timer, farOff()));
+    ASSERT_EQ(scheduler().queuedWork(timer->getId()).size(), 1U);
+
+    tovrinhost::destroyProcessScope();
+
+    expectUnused(scheduler());
+    EXPECT_EQ(journal().count("processTovrinTimerTask"), 0U);
+}
+
+TEST_F(ProcessInstanceTest, TheNextSchedulerStartsAThreadAndDispatches)
+{
+    startThread();
+    tovrinhost::destroyProcessScope();
+    // Clearing the journal here leaves only events of the next scheduler to wait for.
+    journal().clearEvents();
+
+    const auto timer = makeRunningTimer();
+    scheduler().insertAscendingSorted(timerFcn(timer, past()));
+
+    journal().waitFor("processTovrinTimerTask");
+    EXPECT_TRUE(TimerSchedulerPeer::hasThread(scheduler()));
+    // This joins the thread, so the dispatch is over before the timer is released.
+    tovrinhost::destroyProcessScope();
 }
 
 TEST_F(ProcessInstanceTest, AHandlerAtWorkDuringTheShutdownFindsTheSchedulerThatIsBeingDestroyed)
@@ -114,6 +182,9 @@
     EXPECT_EQ(journal().count("Request to Start Work with Id: "), 1U);
     EXPECT_EQ(journal().count("setCurrentThreadName"), 0U) << "there is a second scheduler thread";
     EXPECT_EQ(journal().count("Transfering WorkItem callback"), 0U);
+    // The item that the held handler queued has ended with its scheduler; the next one starts
+    // without it.
+    expectUnused(scheduler());
     journal().clearEvents();
 }
 
